The silent backend records a paused run twice. `handler_` holds the generator's tick handler, and `held_` holds a second copy of it together with the next tick. Installing, removing, pausing and resuming must all keep the two in step, and resuming trusts the copy rather than `handler_`. Please rework this so the backend has one record of the installed run, whether the process is paused or not, and one rule for when the clock gets it. Pausing, resuming, and installing or removing a handler during a pause must behave exactly as they do today.

The backend has to remember a run that its clock temporarily knows nothing about. While the process is paused, `clock_` has no handler installed, so the backend must hold both the handler and the tick to continue from. At present that knowledge is split. `handler_` is the generator's handler for as long as it is installed, and `held_` is a `Held` with its own `handler` and a `next_tick`. During a pause the two handler pointers are meant to be equal, but nothing in the types says so.

The cost shows in how many places maintain `held_`. `InstallTickSource` fills it when `paused_` is set and otherwise goes to the clock directly. `RemoveTickSource` clears it next to `handler_`. `Pause` clears it and then fills it again if there is a handler. `Resume` reads `held_.handler`, not `handler_`, and clears the struct afterwards. If one of these forgot its part, for example if `RemoveTickSource` no longer cleared `held_`, `Resume` would install a handler the generator had already taken away. The code is correct today, but only because four methods agree.

The handler copy carries no information of its own. Whenever `paused_` is true, `held_.handler` equals `handler_`: `Pause` copies it, an install during the pause sets both to the same address, and a removal makes both null. Whenever `paused_` is false, nobody reads `held_` except `Resume`, right after it clears the flag. So the only fact `held_` adds is the tick number. I keep `handler_` and `paused_`, replace the struct with a single `next_tick_`, and let the condition for handing the run to the clock be that there is a handler and the process is not paused.

That condition goes into one private helper, `StartRun`, which calls `clock_.Install(*handler_, next_tick_)` when it holds and otherwise does nothing. `InstallTickSource` stores the handler, sets `next_tick_` to 0 and calls the helper. `Resume` clears `paused_` and calls it too. The opposite step, taking the run off the clock and noting where it stopped, becomes `HoldRun` beside it, so the place where the tick is saved and the place where it is used sit together. I considered dropping `handler_` and keeping `Held` as the only record, but then the struct would have to be filled while nothing is held, and its name would be wrong for most of the run.

Take a run paused when the clock's next tick after removal is 500. Under the present lines `held_` becomes the handler and 500, and `Resume` calls `clock_.Install` with that handler and 500. Under the new lines `next_tick_` becomes 500, `handler_` is untouched, and `Resume` reaches the same call with the same two values. Now take a handler installed during a pause. Today `held_` gets its address and 0, and `Resume` installs it from tick 0. With the new lines `next_tick_` is 0, `StartRun` does nothing because `paused_` is true, and `Resume` then installs the handler from tick 0. Outside a pause, the present call passes no tick, and `TickClock::Install` defaults `first_tick` to 0, so passing an explicit 0 is the same call.

Removal during a pause needs care. `RemoveTickSource` sets `handler_` to null, and that alone now keeps `Resume` from starting anything, whatever stale number is left in `next_tick_`. The number cannot leak into a later run either, because every install resets it to 0. I leave the unconditional `clock_.Remove()` there even when the process is paused. The port's contract says a removal wakes a waiting program, and that probably happens inside the clock, so skipping the call would risk a lost wake-up for no gain.

Order matters inside `HoldRun`. `clock_.Remove()` first runs the quiet ticks whose time has come, so `clock_.next_tick()` must be read after it, as happens now; the existing comment about that moves along with the code. In `Pause` the flag is still set before the run is taken off the clock, and the early return on a second `Pause` stays, so a repeated call cannot overwrite the saved tick.

Locking does not change. `Pause` and `Resume` take the interrupt lock themselves, and installs and removals arrive with interrupts disabled, which is the same lock. Neither helper may lock again, because the mutex is not recursive, so their shared comment says they are called with it held. The members' comments also have to change, since `next_tick_` is only the place to start from: once the clock runs, the clock's own count moves ahead of it.

No caller should notice any of this, so tests should pin the behaviour that the rewrite could break. The useful cases are a pause in the middle of a run that continues without a gap or a burst of ticks, a handler installed during a pause that stays quiet until the continue, and a handler removed during a pause that never ticks again afterwards. I would also install a second handler after a paused and resumed run, to show that it does not inherit the first run's tick.

@@ -21,15 +21,12 @@
   void EnableInterrupts() override { interrupts_.Enable(); }
   void InstallTickSource(TickHandler& handler) override {
     handler_ = &handler;
-    if (paused_) {
-      held_ = Held{&handler, 0};
-    } else {
-      clock_.Install(handler);
-    }
+    next_tick_ = 0;
+    StartRun();
   }
   void RemoveTickSource() override {
+    // Without a handler a later Resume has no run to take up.
     handler_ = nullptr;
-    held_ = Held{};
     clock_.Remove();
   }
 
@@ -42,12 +39,7 @@
       return;
     }
     paused_ = true;
-    held_ = Held{};
-    if (handler_ != nullptr) {
-      // Removing runs the ticks already due, so the next one is known after.
-      clock_.Remove();
-      held_ = Held{handler_, clock_.next_tick()};
-    }
+    HoldRun();
   }
   void Resume() override {
     std::lock_guard<std::mutex> interrupts_disabled(interrupts_.lock());
@@ -55,28 +47,40 @@
       return;
     }
     paused_ = false;
-    if (held_.handler != nullptr) {
-      clock_.Install(*held_.handler, held_.next_tick);
-    }
-    held_ = Held{};
+    StartRun();
   }
   void WaitUntil(const std::function<bool()>& done) override {
     interrupts_.WaitUntil(done);
   }
 
  private:
-  struct Held {
-    TickHandler* handler = nullptr;
-    uint64_t next_tick = 0;
-  };
+  // The two ways between the record of the run below and the clock, both with
+  // the interrupt lock held. StartRun gives the clock the installed run from
+  // next_tick_ on; with no run, or while paused, it leaves the clock alone.
+  void StartRun() {
+    if (handler_ != nullptr && !paused_) {
+      clock_.Install(*handler_, next_tick_);
+    }
+  }
+  // HoldRun takes the run off the clock and keeps the place it reached.
+  void HoldRun() {
+    if (handler_ != nullptr) {
+      // Removing runs the ticks already due, so the next one is known after.
+      clock_.Remove();
+      next_tick_ = clock_.next_tick();
+    }
+  }
 
   RealTimeInterrupts interrupts_;
   TickClock clock_{interrupts_};
-  // The generator's tick handler while it runs; the clock's own record of
-  // it is gone while paused.
+  // The installed run, paused or not: the generator's tick handler, null when
+  // there is none, and the tick the clock takes the run up from. That is 0
+  // for a new run and the first tick not yet run after a pause; while the
+  // clock runs, its own count goes on ahead of this one.
   TickHandler* handler_ = nullptr;
+  uint64_t next_tick_ = 0;
+  // Between Pause and Resume, when the clock has nothing installed.
   bool paused_ = false;
-  Held held_;
 };
 
 }  // namespace
